In the dispatch fuzz target, the joined player's tool and admin rights depend on how many inputs have run before. A crashing input replayed alone always gets the spade and no admin rights, and an admin never holds the spade or the gun. The player rules also run only once, after an input's last packet.

Let each packet in the input choose the joined player's tool and admin rights, and whether a tick of the player rules follows it. Bound these extra ticks per input, keep the closing tick, keep saved inputs loadable, and describe the input format in the opening comment.

The target turns an input into packets from two slots: slot 0, a living player of team 0, and slot 1, connected without a team. Before an input and after each of its packets, `restore_players` puts both slots back. That function also sets two things that decide what a handler does with a packet: `admin`, taken from `runs % 2`, and the joined player's `tool`, taken from `runs % 4`. Neither comes from the input.

That hurts replay first. `runs` starts at zero, so a saved input run on its own always gets tool 0, the spade, and no admin rights. If the fuzzer met the crash when `runs` was 7, the joined player held tool 3, the grenade, and was an admin. Replaying the file then shows nothing, and the person looking at it has no hint that the missing ingredient is a counter.

It also hurts coverage. Both values come from the same counter, so they are tied together: an odd `runs` gives admin rights with tool 1 or 3, and an even one gives tool 0 or 2 without them. An admin with the spade or the gun in hand never occurs at the start of a packet. The fuzzer cannot learn that a tool matters either, because mutating the input does not change the tool. Coverage feedback only works on choices that the input makes.

The input already has room for these choices. The sender byte uses only bit 0 and the other seven bits are ignored. I put the tool in bits 1 and 2, which covers the same 0 to 3 range as `runs % 4`, and the admin rights in bit 3. A separate settings byte at the front would shift every packet in the inputs people have saved. With the spare bits, the packet boundaries and the sender stay where they are, and any byte string is still a valid input.

The second gap is time. `update_players` runs once, after the last packet, so an input cannot press a key, let the rules act on it and then send something else. Effects that need a tick between two packets can only arise across inputs, through whatever state is left over. Bit 4 of the sender byte therefore asks for a tick right after its packet. The closing tick stays for every input, and both use one helper with the same fixed `frame_time` of 1/60, so the step is the same in both places.

Those ticks need a limit. A packet can have length zero and take two bytes, so a 4096-byte input could ask for 2048 ticks and slow the fuzzer badly. I allow 16 per input and ignore further requests; the packets after that are still dispatched. Sixteen is a judgement rather than a measured value, but it leaves room for a sequence of actions while keeping the cost of one input small.

A tick can kill the joined player, for example by a hard landing, so the slots have to be restored before each packet as well as after it. The restore before the packet also applies the choices of that packet's own byte. The restore after it uses the same choices, so the tick that follows sees both slots in place and the tool the byte named. A tool changed by the packet itself is overwritten at that point, which is what `restore_players` does today too. Before the first packet I restore with the default choices, so an input too short to hold a packet gets the spade and no rights instead of whatever was left behind.

Take a packet whose sender byte is 0x0E. Today only bit 0 counts, so slot 0 sends it, with tool and rights depending on the counter: spade and no rights if the input is replayed alone. With the new reading, slot 0 sends it holding tool 3 with admin rights, whatever ran before, and no extra tick follows. A sender byte of 0x15 means slot 1 sends, the joined player holds tool 2 without rights, and a tick follows the packet.

Saved inputs still load and split into the same packets, but they may exercise different paths: one whose sender bytes are all 0 or 1 now always runs with the spade and no rights. That is a fair price, since the fuzzer can now reach the other combinations by flipping bits. This does not make a run fully repeatable. The clock and the calendar time are still real, and `restore_players` does not put back everything that earlier packets changed, so a crash that depends on those may still need its predecessors.

To check this, I would replay single inputs with sender bytes 0x00, 0x0E and 0x15 and confirm the slot, tool, rights and tick in a debugger. I would also run an input with more than 16 tick requests and confirm that `update_players` is called 17 times, the last being the closing tick. The opening comment has to describe the new bits, because anyone writing a seed by hand works from it.

@@ -1,7 +1,11 @@
 // fuzz-libs: server_lib
 // Any bytes as packets from a joined and from an unjoined player, through
 // the server's dispatch and handlers. Each input is a sequence of packets:
-// a byte choosing the sender (bit 0), a length byte, then that many bytes.
+// a sender byte, a length byte, then that many bytes. The sender byte
+// chooses the sender (bit 0, set for the unjoined player), the joined
+// player's tool (bits 1 and 2) and admin rights (bit 3) for the packet, and
+// whether a tick of the player rules follows it (bit 4); the bits above are
+// ignored.
 #include "engine/map/map_stream.h"
 #include "server/dispatch.h"
 #include "server/game_host_compressor.h"
@@ -51,9 +55,40 @@
     take_map_copy();
 }
 
-// Puts both slots back: slot 0 a living player of team 0, slot 1 connected
-// without a team, whatever the last input did to them.
-void restore_players()
+// Ticks that the packets of one input may ask for, so that a long input of
+// empty packets stays fast; the tick that ends every input comes on top.
+constexpr int MAX_TICKS_AFTER_PACKETS = 16;
+
+// What the sender byte of a packet chooses.
+struct SenderByte {
+    int slot = 0;
+    int32_t tool = TOOL_SPADE; // the joined player's, whoever sends
+    int32_t admin = 0;         // likewise
+    int tick_after = 0;
+};
+
+SenderByte read_sender_byte(uint8_t byte)
+{
+    SenderByte sender;
+    sender.slot = byte & 1;
+    sender.tool = (byte >> 1) & 3;
+    sender.admin = (byte >> 3) & 1;
+    sender.tick_after = (byte >> 4) & 1;
+    return sender;
+}
+
+// One tick of the player rules, its step the same at any fuzzing speed.
+void run_player_tick()
+{
+    read_clock();
+    frame_time = 1.0 / 60.0;
+    update_players(time(nullptr));
+}
+
+// Puts both slots back: slot 0 a living player of team 0 with the tool and
+// the rights that sender chooses, slot 1 connected without a team, whatever
+// the last packet or tick did to them.
+void restore_players(const SenderByte& sender)
 {
     for (int slot = 0; slot < 2; slot++) {
         Player& p = players[slot];
@@ -65,14 +100,14 @@
         server_peers[slot]->data = &p.id;
         p.id = slot;
         p.spam_count = 0;
-        p.admin = slot == 0 && runs % 2;
+        p.admin = slot == 0 ? sender.admin : 0;
     }
     Player& joined = players[0];
     if (joined.team < 0 || !joined.alive) {
         init_player_slot(&joined, TOOL_WEAPON, WEAPON_SEMI, 0, 0, 0, DEFAULT_BLOCK_COLOR, "fuzz");
         spawn_player(0, 100.5f, 200.5f);
     }
-    joined.tool = (int32_t)(runs % 4);
+    joined.tool = sender.tool;
     players[1].team = TEAM_NONE;
     players[1].alive = 0;
 }
@@ -115,10 +150,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    restore_players();
+    // An input too short for a packet gets the default choices.
+    restore_players(SenderByte());
+    int ticks_left = MAX_TICKS_AFTER_PACKETS;
     size_t at = 0;
     while (at + 2 <= size) {
-        int slot = data[at] & 1;
+        SenderByte sender = read_sender_byte(data[at]);
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at)
@@ -129,14 +166,18 @@
             continue;
         ENetEvent event{};
         event.type = ENET_EVENT_TYPE_RECEIVE;
-        event.peer = server_peers[slot];
+        event.peer = server_peers[sender.slot];
         event.packet = packet;
+        // The tick after the previous packet may have killed the player.
+        restore_players(sender);
         dispatch_packet(&event);
-        restore_players();
+        restore_players(sender);
+        if (sender.tick_after && ticks_left > 0) {
+            ticks_left--;
+            run_player_tick();
+        }
     }
-    read_clock();
-    frame_time = 1.0 / 60.0;
-    update_players(time(nullptr));
+    run_player_tick();
     if (++runs % 64 == 0)
         service_all();
     return 0;
